The battle result screen can show wrong values when the rewarded video pays out while the battle's own points are still being animated. The battle's animation keeps running beside the bonus animation, so the point count can pass the booked total and a gauge can settle on the value from before the bonus.

Once a bonus is booked, its animation should replace the battle's, including a grade animation not yet reached, and the screen should end on the booked total and rate. A grade change caused by the bonus should play its own animation. A showing without a bonus should look as it does today.

The gauge and the counter run as two tasks, `DoGauge` and `DoCounter`. Each one gets the change in points and a delay, while everything else comes from the members `prevPoint`, `prevPointRate`, `nextPointRate` and the two grades. That works as long as one outcome is animated at a time. A rewarded video breaks this assumption, because its answer books a second outcome into the same members and calls `StartGaugeAndCounter(earnBPbyAD, 0)` without doing anything about the tasks that may still be running for the battle.

The counter shows the fault most clearly. `DoCounter` waits for `delay` first and only then executes `int shown = prevPoint`. The header sets `gaugeChangeDelay` to 0.5 seconds and `kCounterStepSeconds` to 0.2. If the bonus is booked inside that first half second, the battle's count starts from the bonus's `prevPoint` and adds the battle's points a second time.

Take a player at 100 points who earns 10, so the battle books 110. The video answers 0.3 seconds into the showing with 5 more points, which should leave `prevPoint` at 110 and `nextPoint` at 115. The bonus count takes five steps of 0.04 seconds and writes 115. The battle's count wakes at 0.5 seconds, reads 110 and takes its ten steps up to 120. The booked total is 115, but the last text on the screen is 120.

A loss that the video gives back goes wrong in the other direction. A player at 100 loses 8 and then gets the 8 back, so the total is 100 again. The battle's count wakes up, reads 92 as its start and counts down to 84. With the start value taken before the delay and a check after each step, that count stops before it writes anything, and the bonus count alone takes the text from 92 to 100.

The gauge has the same problem at a different moment. `TweenFill` receives its target by value and, when the tween completes, calls `image->SetFillAmount(to)` unconditionally. Say the battle moves the rate from 0.30 to 0.40 and the bonus moves it to 0.45 within the same grade. At the default 0.2 gauge lengths per second the battle's tween runs from 0.5 to 1.0 seconds. If the video answers at 0.6, the bonus tween needs 0.25 seconds and finishes at about 0.85. The battle's tween then completes at 1.0 and puts the point gauge back to 0.40, while the plus gauge still marks 0.45.

The task therefore needs a way to know that its outcome is no longer the current one. The most direct approach would be to keep the two task handles and stop them, but that needs new members in the class declaration, and I want to keep this change inside the implementation. Stopping the outer task would not obviously stop the tween it is waiting for either. Instead, each task can remember the pair of `prevPoint` and `nextPoint` it was started with and compare it with the members after every wait. Both are public members, so a small file-local type, `OutcomeMark`, can hold the pair and answer `Replaced()`.

I compare both values and not just `nextPoint`. If the total is ever limited at the top, a bonus could leave `nextPoint` where it was, but `prevPoint` would then have moved to the total after the battle. For the pair to stay identical, the bonus would have to follow a battle that changed nothing and change nothing itself, and in that case the tasks have nothing to disagree about. A loss that is given back swaps the two numbers, which the comparison also detects.

`DoGauge` currently has four branches, one for each combination of gain or loss and same or changed grade. Between them they contain four delays, six fills and two grade waits, and nearly every one of these would need the check. I would rather reduce the branches to one path: choose the moving gauge, choose where the first fill ends, wait, fill, and for a grade change play the animation and fill again on the new scale. Each check is then written once. The rates are copied at the top, so no leg picks up values that belong to a later outcome.

The starting positions have to stay exactly as they are. For a gain the point gauge starts at the old rate and the plus gauge marks the first end, which is the new rate within one grade and 1 on a promotion. For a loss the minus gauge starts at the old rate and the point gauge stands at the first end, which is the new rate or 0 on a demotion. The second leg starts a promotion with the point gauge at 0 and the plus gauge at the new rate, and a demotion with the minus gauge at 1 and the point gauge at the new rate. It also writes the third gauge, but that one is already 0, so nothing changes on the screen.

The check alone does not stop a tween that is already under way, since the tween writes to the image by itself until it completes. For that reason the video path kills the tweens on the point gauge and the minus gauge before it starts the bonus animation. The plus gauge is only ever set directly, so it needs no such treatment. I have not confirmed whether a killed tween resumes the code waiting on `Completion`. Either answer is safe here: if it resumes, `TweenFill` sees the replaced outcome and skips its final write, and if it does not, the old task never writes again. The new values are in place before the kill, so even an immediate resume reaches the right decision.

`WaitGradeAnimation` needs the same check inside its loop, because two waits would otherwise share the single flag `gradeUpAnimFinished`. There is a second issue here. Enabling `Ani_GradeUp` is what plays it, and the wait never disables it again, so a second grade change in one showing may find it already enabled. Nothing would then play, and the gauge would stand still until `kGradeAnimTimeoutSeconds` runs out. Disabling it just before enabling it should start it afresh. I clear the flag between the two calls, so an end reported by the disabling cannot be taken for the new one. That the animator restarts within one frame still has to be checked.

One visible consequence follows from letting the bonus take over. If the battle earned a promotion and the video answers before the first fill reaches the end, the promotion's sound and animation are not played for the battle. The video path already shows the icon of `nextGrade` immediately, so the grade on display is right. If the animation is already playing and the bonus keeps the grade, I leave the animator alone, so that the icon is not frozen halfway through a movement.

Without a bonus nothing should look different. The pair stays the same for the whole showing, so no check takes effect, and the sounds, delays, durations and end values are those of the present branches. A change of 0 points still sets the gauges directly within one grade and starts no count. I also keep `CountStep` and the pacing of the steps, because the fault lies in the start value and the missing check, not in the rate of counting.

Tests should answer the video at three moments: before the half-second delay has passed, during the first fill, and during the grade wait. In each case, once all the animations have run out, the point text should equal the booked total and the visible gauge should stand at the booked rate. The example of 100, 10 and 5 should end on 115, and the returned loss of 8 on 100. A promotion and a demotion without a video are worth covering too, with the fill amounts checked at the start of each leg, since the merged path now produces them. A further case should have a bonus that changes the grade after the battle has already changed it, and expect the gauge to go on without waiting for the timeout.

@@ -50,6 +50,20 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 
+// The outcome an animation task was started for. The bonus of a video is booked as a second outcome
+// while the tasks of the first may still run, so a task takes a mark when it starts and asks after
+// each wait whether a newer outcome has taken over the screen. If so, it ends without touching the
+// widgets again.
+struct OutcomeMark {
+    explicit OutcomeMark(const Ctr_BattleResultUi& screen)
+        : ui(screen), prev(screen.prevPoint), next(screen.nextPoint) {}
+    bool Replaced() const { return ui.prevPoint != prev || ui.nextPoint != next; }
+
+    const Ctr_BattleResultUi& ui;
+    const int32_t prev;
+    const int32_t next;
+};
+
 // A missing picture leaves the image empty, not a white box.
 void ShowSprite(platform::Image* image, std::shared_ptr<const platform::render::Sprite> sprite) {
     image->SetColor(sprite ? platform::Color::white() : platform::Color{1, 1, 1, 0});
@@ -396,7 +410,9 @@
     const float distance = std::fabs(image->fillAmount() - to);
     const float duration = gaugeFillSpeed > 0 ? distance / gaugeFillSpeed : 0;
     auto tween = platform::tween::FillAmount(*image, to, duration).SetEase(platform::tween::Ease::Linear);
+    const OutcomeMark outcome(*this);
     co_await platform::tween::Completion(tween);
+    if (outcome.Replaced()) co_return;  // the gauge belongs to the newer outcome now
     // Sets the exact target, so the next step of DoGauge does not start from a rounded value.
     image->SetFillAmount(to);
 }
@@ -405,12 +421,17 @@
 // one. Normally the animation swaps the icon through OnAnimEvt; on a timeout the swap is done
 // here, so the new grade still appears.
 platform::Task Ctr_BattleResultUi::WaitGradeAnimation() {
+    const OutcomeMark outcome(*this);
+    // Enabling plays the animation, so an animator left enabled by an earlier grade change of this
+    // showing has to be disabled first.
+    if (Ani_GradeUp) Ani_GradeUp->SetEnabled(false);
     gradeUpAnimFinished = false;
     if (Ani_GradeUp) Ani_GradeUp->SetEnabled(true);
     float waited = 0;
     // An animation that never reports its end must not hold the gauge.
     while (!gradeUpAnimFinished && waited < kGradeAnimTimeoutSeconds) {
         co_await platform::NextFrame();
+        if (outcome.Replaced()) co_return;
         waited += platform::Time::deltaTime();
     }
     if (!gradeUpAnimFinished) ChangeNextGradeIcon();
@@ -421,52 +442,57 @@
 // tween. A change of grade takes two, with the grade animation between them, because each grade
 // has its own scale from 0 to 1.
 platform::Task Ctr_BattleResultUi::DoGauge(int changePoint, float delay) {
-    auto set = [](platform::Image* image, float value) {
-        if (image) image->SetFillAmount(value);
+    // The values are copied before the first wait, since a video bonus overwrites the members.
+    const OutcomeMark outcome(*this);
+    const bool sameGrade = prevGrade == nextGrade;
+    const bool gain = changePoint > 0;
+    const float from = prevPointRate;
+    const float to = nextPointRate;
+    auto show = [this](float point, float plus, float minus) {
+        if (Img_PointGauge) Img_PointGauge->SetFillAmount(point);
+        if (Img_PlusPointGuage) Img_PlusPointGuage->SetFillAmount(plus);
+        if (Img_MinusPointGauge) Img_MinusPointGauge->SetFillAmount(minus);
     };
-    const bool sameGrade = prevGrade == nextGrade;
     if (changePoint == 0) {
-        if (sameGrade) set(Img_PointGauge, nextPointRate), set(Img_PlusPointGuage, 0), set(Img_MinusPointGauge, 0);
+        if (sameGrade) show(to, 0, 0);
         co_return;
     }
-    if (sameGrade && changePoint > 0) {
-        set(Img_PointGauge, prevPointRate), set(Img_PlusPointGuage, nextPointRate), set(Img_MinusPointGauge, 0);
-        co_await platform::WaitSeconds(delay);
-        co_await TweenFill(Img_PointGauge, nextPointRate, "KEY_BATTLE_RESULT_GAUGE_UP");
-    } else if (sameGrade) {
-        set(Img_PointGauge, nextPointRate), set(Img_PlusPointGuage, 0), set(Img_MinusPointGauge, prevPointRate);
-        co_await platform::WaitSeconds(delay);
-        co_await TweenFill(Img_MinusPointGauge, nextPointRate, "KEY_BATTLE_RESULT_GAUGE_DOWN");
-    } else if (changePoint > 0) {
-        set(Img_PointGauge, prevPointRate), set(Img_PlusPointGuage, 1), set(Img_MinusPointGauge, 0);
-        co_await platform::WaitSeconds(delay);
-        co_await TweenFill(Img_PointGauge, 1, "KEY_BATTLE_RESULT_GAUGE_UP");
-        PlaySfx("KEY_BATTLE_RESULT_RANK_UP");
-        co_await WaitGradeAnimation();
-        set(Img_PointGauge, 0), set(Img_PlusPointGuage, nextPointRate);
-        co_await TweenFill(Img_PointGauge, nextPointRate, nullptr);
-    } else {
-        set(Img_PointGauge, 0), set(Img_PlusPointGuage, 0), set(Img_MinusPointGauge, prevPointRate);
-        co_await platform::WaitSeconds(delay);
-        co_await TweenFill(Img_MinusPointGauge, 0, "KEY_BATTLE_RESULT_GAUGE_DOWN");
-        PlaySfx("KEY_BATTLE_RESULT_RANK_DOWN");
-        co_await WaitGradeAnimation();
-        set(Img_MinusPointGauge, 1), set(Img_PointGauge, nextPointRate);
-        co_await TweenFill(Img_MinusPointGauge, nextPointRate, nullptr);
-    }
+
+    // A gain moves the point gauge up to the plus gauge, a loss moves the minus gauge down to the
+    // point gauge. When the grade changes, the first leg ends at the border of the old grade.
+    platform::Image* moving = gain ? Img_PointGauge : Img_MinusPointGauge;
+    const float border = gain ? 1.0f : 0.0f;
+    const float firstEnd = sameGrade ? to : border;
+    if (gain) show(from, firstEnd, 0);
+    else show(firstEnd, 0, from);
+    co_await platform::WaitSeconds(delay);
+    if (outcome.Replaced()) co_return;
+    co_await TweenFill(moving, firstEnd, gain ? "KEY_BATTLE_RESULT_GAUGE_UP" : "KEY_BATTLE_RESULT_GAUGE_DOWN");
+    if (sameGrade || outcome.Replaced()) co_return;
+
+    PlaySfx(gain ? "KEY_BATTLE_RESULT_RANK_UP" : "KEY_BATTLE_RESULT_RANK_DOWN");
+    co_await WaitGradeAnimation();
+    if (outcome.Replaced()) co_return;
+    // The second leg enters the new grade from its opposite end.
+    if (gain) show(0, to, 0);
+    else show(to, 0, 1);
+    co_await TweenFill(moving, to, nullptr);
 }
 
 platform::Task Ctr_BattleResultUi::DoCounter(int changePoint, float delay) {
     if (changePoint == 0) co_return;
+    // Read before the delay: a video bonus booked meanwhile moves prevPoint to its own start.
+    const OutcomeMark outcome(*this);
+    int shown = prevPoint;
     co_await platform::WaitSeconds(delay);
     // The step time is divided by the number of points, so the whole count aims at
     // kCounterStepSeconds whatever its size: 5 points take five long steps, 50 points fifty short
     // ones.
     const int steps = std::abs(changePoint);
     const float step = kCounterStepSeconds / static_cast<float>(steps);
-    int shown = prevPoint;
     for (int i = 0; i < steps; ++i) {
         co_await platform::WaitSeconds(step);
+        if (outcome.Replaced()) co_return;
         shown = CountStep(shown, changePoint);
         if (txtBattlePoint) txtBattlePoint->SetText(Decimal(shown));
     }
@@ -648,8 +674,12 @@
     // The icon is set at once here, without waiting for the grade animation that DoGauge plays if
     // the bonus changes the grade.
     ShowGradeIcon(nextGrade);
-    // No delay this time, as the player has just come back from the video and the total is already
-    // on show.
+    // The battle's own animation may still be running. Its tasks end by themselves, as their outcome
+    // is no longer the current one, but a tween under way would go on writing to its gauge.
+    for (platform::Image* gauge : {Img_PointGauge, Img_MinusPointGauge})
+        if (gauge) platform::tween::KillAll(gauge);
+    // No delay this time, as the player has just come back from the video. The count goes on from
+    // the total after the battle, even if the battle's own count had not reached it.
     StartGaugeAndCounter(earnBPbyAD, 0);
 }
 
